When a page refuses to load a result file as too short or holding impossible values, the message says only that. If the file is really one of another benchmark page's, recognisable by its extension, the user is left thinking a good file is damaged. In that case the message should also say that the extension belongs to another page and suggest loading it there.

`LoadRecord` sends every refused load through one `ShowMessage` call, and the text is `ResultFileMessage(status)`. That text depends on the status alone, so it cannot take the file's name or the requesting page into account. The result files have no header or signature, and a file is known only by its extension and by the page that reads it. A sound file given to the wrong page is therefore reported exactly like a damaged one. The dialog's filter probably makes this uncommon, but a typed path can still lead to it.

Take `run.cpu` chosen on the cache page. A CPU record has 160 bytes and a cache record 316, so the read ends as `TooShort` and the box shows only the text for that status. With the new lines the same text comes first, followed by a blank line and the remark that the extension ".cpu" belongs to another benchmark page, with the advice to try loading the file there. If `run.cpu` is really cut short and is opened on the CPU page, the extension equals `kind.name` and the box shows the same text as now.

I limit the addition to `TooShort` and `Implausible`, because only these two say that the bytes do not fit this page's record. With `CannotOpen` or `ReadFailed` the content is not the problem, and another page would most likely fail in the same way. For the extension I rely on `ResultFileExtension`, which returns it in lower case, so `RUN.CPU` is treated like `run.cpu`. `FindResultFileKind` then tells whether any page uses that extension. A text file named `notes.txt`, or a name without an extension, gets no advice, since nothing suggests where it belongs.

I considered refusing a file on its extension before looking at its content, but that would turn away a renamed file that loads today. The extension is only a hint, so I use it to explain a refusal and never to cause one. Switching to the other page's decoder is no option either, because `LoadRecord` returns the `Loaded` type of the page that asked. Keeping the text of `ResultFileMessage` at the front means the user still learns the actual reason, and there is still one message box per failure. The page keeps its data as before.

A test with a recording prompt should pin down four cases: a short `.cpu` file on the cache page, whose message starts with the status text and names ".cpu"; the same file as `RUN.CPU`, with the same addition; a short file with the page's own extension, whose message is exactly the status text; and a missing `.cpu` file on the cache page, also with the plain text. The load should return `std::nullopt` in all four. A file of another page whose numbers happen to pass `ImplausibleValue` is still accepted without a message, since only refused loads reach this code.

@@ -31,6 +31,23 @@
     return false;
 }
 
+// The message box text for a refused load: the status's own text and, when the file's extension is
+// that of another page, the advice to load it there. The extension only explains a refusal, it never
+// causes one: a renamed file that holds this page's record still loads.
+std::string LoadFailureMessage(ResultFileStatus status, const ResultFileKind& kind, const std::string& path)
+{
+    std::string message = ResultFileMessage(status);
+    // Only these two statuses say that the content does not fit this page.
+    const bool wrongContent = status == ResultFileStatus::TooShort || status == ResultFileStatus::Implausible;
+    if (!wrongContent) return message;
+    const std::string extension = ResultFileExtension(path);
+    // An extension that no page uses does not tell where the file belongs.
+    if (extension == kind.name || FindResultFileKind(extension) == nullptr) return message;
+    message += "\n\nThe extension \"." + extension + "\" belongs to another benchmark page. "
+               "Try loading the file there.";
+    return message;
+}
+
 template <typename Loaded, std::size_t Size>
 std::optional<Loaded> LoadRecord(const ResultFileKind& kind,
                                  std::optional<Loaded> (*decode)(std::span<const uint8_t>))
@@ -46,10 +63,11 @@
     std::optional<Loaded> loaded = decode(bytes);
     // Any file long enough decodes: one that no run could have written (a text file) is refused.
     if (status == ResultFileStatus::Ok && ImplausibleValue(loaded->results)) status = ResultFileStatus::Implausible;
-    // Read failures and implausible values share one path: one message box, and the page keeps its
-    // data.
+    // Read failures and implausible values share one path: one message box, which also points out
+    // another page's extension, and the page keeps its data.
     if (status != ResultFileStatus::Ok) {
-        platform::Prompt().ShowMessage(ResultFileMessage(status), platform::MessageIcon::Stop);
+        const std::string message = LoadFailureMessage(status, kind, *path);
+        platform::Prompt().ShowMessage(message, platform::MessageIcon::Stop);
         return std::nullopt;
     }
     return loaded;
